The splash tests look at only one moment of a download, 450 of 1000 bytes, so a wrong picture at any other share received would go unnoticed. The check on the byte counts also includes two rows that belong to the picture, so it could pass with no text drawn. Where the plug-in is smaller than the picture or clipped, the tests see only that something is painted. The tests should cover the five pictures of an unfinished download, show that the counts follow the bytes received, and check that a cropped picture is the right one in the right place.

The splash has six pictures: `empty.jpg` below 20 %, one for each further 20 % up to `80percent.jpg`, and `Finished.jpg` from 100 %. The existing picture test stalls the download at 450 of 1000 bytes and compares the result with `40percent.jpg` and `60percent.jpg`. If the choice of picture went wrong at 10 % or 90 %, this test would still pass. The whole path from received bytes to painted pixels is therefore pinned at one point only.

The check on the counts has a quieter weakness. The plug-in is 320x300 at 4,6, so the centred picture starts at row 6 + 22 = 28 and ends just before row 284. The loop that counts dark pixels starts at row 6 + 300 - 24 = 282, so rows 282 and 283 still belong to the picture.

In those two rows the loop covers columns 14 to 203, and the picture begins at column 36. That makes 168 columns in each row, or 336 picture pixels, while the threshold is more than 40 non-white pixels. If the picture's lower edge is not white, the check passes even when no text is drawn. Starting at `y + kSplashSide`, which is 284 here, leaves 14 rows that lie wholly below the picture, and the failure message about text below the picture then describes exactly what is measured.

I keep the threshold of 40 and the same columns. The area only becomes smaller, so the check is stricter than before. The text probably sits well inside the remaining rows, because the present range is evidently chosen around it and loses only its top two rows.

For the pictures I add a test that runs through five stall points: 199, 200, 450, 650 and 999 bytes of 1000. The values 199 and 200 lie on either side of the first step, since the rule gives `empty.jpg` below 20 % and the next picture from 20 % on. The value 999 is the last byte count before completion and must still give `80percent.jpg`. The two middle values sit inside their fifths and need no rounding argument.

Each of these runs is compared with all six pictures, and exactly one must match pixel for pixel. At 200 bytes, for example, the new test expects `20percent.jpg` to match and `empty.jpg` not to. The present test never reaches that input, as it knows only 450. Comparing with the full set also shows that the pictures are really distinguishable, which a single positive match does not.

I leave `Finished.jpg` as a picture that must not match, and do not stall at 1000 bytes. What the host does with a stall placed exactly at the end of the data is something I would have to check first, and once the applet has arrived completely, the plug-in goes on to open it. The applet here is 1000 letters x, so that would bring an error into a test about painting.

The same test also covers the counts. After each run it cuts out the area below the picture and compares it with the area from the run before. The text for 199 bytes and the text for 200 bytes have different digits, so those areas must differ. Since the area holds no picture pixels, a difference there cannot come from a change of picture. Reading the text itself would need font rendering in the test, which is far more than this question deserves.

The rectangle test has the remaining gap. It counts painted pixels inside and outside the visible area, which shows that the splash stays within its bounds. A picture shifted by ten pixels, or plain white everywhere, would give the same counts. I want it to confirm that the cropped picture is the 40 % one at the position that `Splash_picture_corner` gives.

For the 200x100 plug-in at 60,80 the centred picture has its corner at 32,2. The visible pixel at 60,80 must therefore be the picture's pixel at column 28, row 78. With the clip rectangle 100,90,220,170 the first visible pixel is the picture's at column 68, row 88. Under the present lines both pixels only have to differ from the port's grey `0xc0c0c0`.

In these small rectangles the counts are probably drawn over the lower part of the picture, so I cannot require the whole visible area to match. I compare only down to the middle row of the plug-in, which is row 130 for the 100-pixel-high cases. In the 320x240 case the picture is narrower than the plug-in, so the compared columns are also limited to the picture, from 42 up to 298. This needs the plug-in's full rectangle as well as its visible part, so each case now carries both.

All these comparisons cut a rectangle out of a row-by-row pixel buffer, so one function, `Part`, serves them, with a small `Area` struct for the bounds. It replaces the hand-written double loops in the 45 % test. The old equality of 65536 pixels and a direct comparison of the two vectors mean the same. What goes is the number of matching pixels in a failure message, and I accept that because the vectors are too large for gtest to print usefully anyway.

The two existing tests also start the host with almost the same arguments, and the new one would be a third copy. I put that run into the fixture as `Stalled_splash`, which takes the bytes received and the placement options and returns the path of the PNG. The placement options come last, as the rectangle test already passes them. The helper deletes the PNG of an earlier run first, because several runs in one test share the file name, and a run that failed to write its window would otherwise be judged by the previous picture.

Cutting areas out of the port makes a missing or undersized window more dangerous than it is now. In the rectangle test an unreadable PNG gives an empty vector with width and height 0, which satisfies the size assertion and then merely fails the painted count. With `Part` it would read outside the buffer. I therefore assert that the port is at least as wide and high as the plug-in's right and bottom edges before anything is cut, while the new test asserts 324 by 306 just as the 45 % test does. The price of the whole change is five more short runs of the host, each with the same 800 ms wait that the splash tests already use.

@@ -58,6 +58,22 @@
         std::vector<std::pair<std::string, const char*>>{});
     EXPECT_TRUE(server_->Wait_for_output("Serving HTTP"));
     return "http://127.0.0.1:" + std::to_string(port) + "/dir/page.html";
+  }
+
+  // The window as a PNG file, taken while the page's applet of 1000 bytes is stalled after the bytes received;
+  // place holds orvhost's options for the plug-in's size and position.
+  std::string Stalled_splash(int received, const std::vector<std::string>& place) {
+    ovtest::Write_file(site_ / "dir/big.ovvm", std::string(1000, 'x'));
+    std::string png = home_ / "splash.png";
+    std::filesystem::remove(png);  // an earlier run's
+    std::vector<std::string> arguments = {"--page", "file://" + (site_ / "dir/page.html"), "--stall-url",
+                                          "big.ovvm:" + std::to_string(received), "--instance", "--embed",
+                                          "appletsrc=big.ovvm", "--scenario", Scenario("wait 800\n"),
+                                          "--dump-window", png};
+    arguments.insert(arguments.end(), place.begin(), place.end());
+    ChildResult result = Host(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return png;
   }
 
   // The server's request log, once it has stopped.
@@ -170,6 +186,25 @@
   return true;
 }
 
+// Every splash picture, in the order of a download.
+const char* const kPictures[] = {"empty.jpg",     "20percent.jpg", "40percent.jpg",
+                                 "60percent.jpg", "80percent.jpg", "Finished.jpg"};
+
+// A rectangle of the port or of a picture, in pixels from the top-left corner; right and bottom are past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The area's pixels, row by row, out of pixels in rows of the width.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& pixels, int width, const Area& area) {
+  std::vector<uint32_t> part;
+  for (int row = area.top; row < area.bottom; row++) {
+    const auto start = pixels.begin() + long(row) * width;
+    part.insert(part.end(), start + area.left, start + area.right);
+  }
+  return part;
+}
+
 // The splash picture, rows from the top.
 std::vector<uint32_t> Picture(const std::string& name) {
   std::pair<std::string, size_t> source(ovtest::Read_file(kSplash + name), 0);
@@ -188,73 +223,99 @@
 }
 
 TEST_F(OrvhostPlayTest, TheSplashAtFortyFivePercentShowsTheFortyPercentPictureAndTheCounts) {
-  ovtest::Write_file(site_ / "dir/big.ovvm", std::string(1000, 'x'));
-  std::string png = home_ / "splash.png";
-  ChildResult result = Host({"--page", "file://" + (site_ / "dir/page.html"), "--size", "320x300", "--offset",
-                             "4,6", "--stall-url", "big.ovvm:450", "--instance", "--embed", "appletsrc=big.ovvm",
-                             "--scenario", Scenario("wait 800\n"), "--dump-window", png});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  const std::string png = Stalled_splash(450, {"--size", "320x300", "--offset", "4,6"});
   int width = 0, height = 0;
   std::vector<uint32_t> port = Read_png(png, &width, &height);
   ASSERT_EQ(width, 324);
   ASSERT_EQ(height, 306);
   int32_t x = 0, y = 0;
   Splash_picture_corner(4, 6, 320, 300, &x, &y);
-  std::vector<uint32_t> picture = Picture("40percent.jpg");
-  std::vector<uint32_t> other = Picture("60percent.jpg");
-  size_t same = 0, same_as_other = 0;
-  for (int row = 0; row < 256; row++) {
-    for (int column = 0; column < 256; column++) {
-      uint32_t shown = port[size_t(y + row) * width + x + column];
-      same += shown == picture[size_t(row) * 256 + column];
-      same_as_other += shown == other[size_t(row) * 256 + column];
-    }
-  }
-  EXPECT_EQ(same, 256u * 256u) << "the 40 % picture, centred";
-  EXPECT_LT(same_as_other, 256u * 256u);
+  const std::vector<uint32_t> shown = Part(port, width, {x, y, x + kSplashSide, y + kSplashSide});
+  EXPECT_TRUE(shown == Picture("40percent.jpg")) << "the 40 % picture, centred";
+  EXPECT_FALSE(shown == Picture("60percent.jpg"));
   EXPECT_EQ(port[size_t(6) * width + 4], 0xffffffu) << "the plug-in's corner is painted white";
   EXPECT_EQ(port[0], 0xc0c0c0u) << "nothing outside the plug-in";
-  size_t dark = 0;
-  for (int row = 6 + 300 - 24; row < 6 + 300 - 8; row++) {
-    for (int column = 4 + 10; column < 4 + 200; column++) dark += port[size_t(row) * width + column] != 0xffffffu;
-  }
+  const std::vector<uint32_t> counts = Part(port, width, {4 + 10, y + kSplashSide, 4 + 200, 6 + 300 - 8});
+  const size_t dark = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0xffffffu));
   EXPECT_GT(dark, 40u) << "the text \"450.0 Bytes of 1000.0 Bytes\" is drawn below the picture";
 }
 
+// Each fifth of an unfinished download shows its own picture and no other (199 and 200 bytes lie on either side
+// of the first step), and the text below the picture changes with the bytes received.
+TEST_F(OrvhostPlayTest, TheSplashShowsThePictureOfEachFifthAndCountsTheBytesReceived) {
+  const struct {
+    int received;         // of the applet's 1000 bytes
+    const char* picture;  // the one shown
+  } cases[] = {{199, "empty.jpg"},
+               {200, "20percent.jpg"},
+               {450, "40percent.jpg"},
+               {650, "60percent.jpg"},
+               {999, "80percent.jpg"}};
+  int32_t x = 0, y = 0;
+  Splash_picture_corner(4, 6, 320, 300, &x, &y);
+  std::vector<uint32_t> previous;  // the counts of the case before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    const std::string png = Stalled_splash(c.received, {"--size", "320x300", "--offset", "4,6"});
+    int width = 0, height = 0;
+    std::vector<uint32_t> port = Read_png(png, &width, &height);
+    ASSERT_EQ(width, 324);
+    ASSERT_EQ(height, 306);
+    const std::vector<uint32_t> shown = Part(port, width, {x, y, x + kSplashSide, y + kSplashSide});
+    for (const char* name : kPictures) {
+      EXPECT_EQ(shown == Picture(name), name == std::string(c.picture)) << name;
+    }
+    const std::vector<uint32_t> counts = Part(port, width, {4 + 10, y + kSplashSide, 4 + 200, 6 + 300 - 8});
+    EXPECT_TRUE(counts != previous) << "the text follows the bytes received";
+    previous = counts;
+  }
+}
+
 // The splash paints the plug-in's rectangle and nothing else of the port, also where its picture is larger
-// than the rectangle, and within the rectangle only what the browser's clip rectangle shows.
+// than the rectangle, and within the rectangle only what the browser's clip rectangle shows. A picture cut
+// this way keeps its place.
 TEST_F(OrvhostPlayTest, TheSplashStaysInThePlugInsVisibleRectangle) {
   struct Case {
     std::vector<std::string> place;  // orvhost's size, offset, port and clip options
-    int left, top, right, bottom;    // the visible part of the plug-in in the port
+    Area plugin;                     // the plug-in in the port
+    Area visible;                    // the visible part of it, in the port too
   };
   const Case cases[] = {
-      {{"--size", "200x100", "--offset", "60,80", "--port", "320x260"}, 60, 80, 260, 180},
-      {{"--size", "320x240", "--offset", "10,20", "--port", "340x280"}, 10, 20, 330, 260},
-      {{"--size", "200x100", "--offset", "60,80", "--port", "320x260", "--clip", "100,90,220,170"}, 100, 90, 220, 170},
+      {{"--size", "200x100", "--offset", "60,80", "--port", "320x260"}, {60, 80, 260, 180}, {60, 80, 260, 180}},
+      {{"--size", "320x240", "--offset", "10,20", "--port", "340x280"}, {10, 20, 330, 260}, {10, 20, 330, 260}},
+      {{"--size", "200x100", "--offset", "60,80", "--port", "320x260", "--clip", "100,90,220,170"},
+       {60, 80, 260, 180},
+       {100, 90, 220, 170}},
   };
-  ovtest::Write_file(site_ / "dir/big.ovvm", std::string(1000, 'x'));
+  const std::vector<uint32_t> picture = Picture("40percent.jpg");
   for (const Case& c : cases) {
-    std::string png = home_ / "splash.png";
-    std::vector<std::string> arguments = {"--page", "file://" + (site_ / "dir/page.html"), "--stall-url",
-                                          "big.ovvm:450", "--instance", "--embed", "appletsrc=big.ovvm",
-                                          "--scenario", Scenario("wait 800\n"), "--dump-window", png};
-    arguments.insert(arguments.end(), c.place.begin(), c.place.end());
-    ChildResult result = Host(arguments);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const Area& plugin = c.plugin;
+    const Area& seen = c.visible;
+    const std::string png = Stalled_splash(450, c.place);
     int width = 0, height = 0;
     std::vector<uint32_t> port = Read_png(png, &width, &height);
+    ASSERT_GE(width, plugin.right) << c.place[1];
+    ASSERT_GE(height, plugin.bottom) << c.place[1];
     ASSERT_EQ(port.size(), size_t(width) * size_t(height)) << c.place[1];
     size_t inside = 0, outside = 0;
     for (int row = 0; row < height; row++) {
       for (int column = 0; column < width; column++) {
         bool painted = port[size_t(row) * width + column] != 0xc0c0c0u;
-        bool visible = column >= c.left && column < c.right && row >= c.top && row < c.bottom;
+        bool visible = column >= seen.left && column < seen.right && row >= seen.top && row < seen.bottom;
         (visible ? inside : outside) += painted;
       }
     }
     EXPECT_EQ(outside, 0u) << c.place[1] << " at " << c.place[3];
-    EXPECT_EQ(inside, size_t(c.right - c.left) * size_t(c.bottom - c.top)) << c.place[1] << " at " << c.place[3];
+    EXPECT_EQ(inside, size_t(seen.right - seen.left) * size_t(seen.bottom - seen.top))
+        << c.place[1] << " at " << c.place[3];
+    // Compared down to the plug-in's middle row: the counts may cover the picture further below.
+    int32_t x = 0, y = 0;
+    Splash_picture_corner(plugin.left, plugin.top, plugin.right - plugin.left, plugin.bottom - plugin.top, &x, &y);
+    const Area upper = {std::max(seen.left, x), std::max(seen.top, y), std::min(seen.right, x + kSplashSide),
+                        std::min(seen.bottom, (plugin.top + plugin.bottom) / 2)};
+    const Area source = {upper.left - x, upper.top - y, upper.right - x, upper.bottom - y};
+    EXPECT_TRUE(Part(port, width, upper) == Part(picture, kSplashSide, source))
+        << "the 40 % picture, centred and cut: " << c.place[1] << " at " << c.place[3];
   }
 }
 
